The write step and menu loop of the data writers are hard to follow. `outfwrite` opens the file, writes, handles failure and reports in one body, and it ends with a branch for a file already closed that a successful push can never reach. The file name view, the "not written" lines and the close that clears the open flag are each spelled out in several places, and the answers 99, 900 and 1000 are bare numbers in the logic. Restructure this so each of these has one home. Menus, messages, prompts, defaults and return values must stay exactly as they are.

`outfwrite` carries the whole life of one written block. It decides between appending and opening, fills the default name, asks for the file, runs the callback, pushes the result to disk, handles failure, prints the report and asks whether to close. Each piece is reasonable by itself, but the open flag `*f.lopen` changes at four points in that one body, and a reader has to follow all of them to know what state the writer is left in.

The clearest symptom is the end of the function. After the failure test, the code stores `still_open` into `*f.lopen` and then branches on it: the true side asks the close question, the false side only prints that the file is closed. `outfpush` is declared to give false when the unit is not open, and `lopen` tells whether a file is open. So whenever the failure test lets execution through, `still_open` is true, and the else side is dead.

A successful first write shows this. `write` leaves `ier` at 0 and returns, say, 12. `outfpush` gives true, so `still_open` is true and `*f.lopen` becomes true. The report prints the count 12 and the close question follows. If the unit has been closed behind the writer's back, `outfpush` gives false and the error frame is shown instead. No third outcome leads to the else side, so I can ask the question unconditionally and lose no behaviour.

The local `still_open` then has no purpose either. I can hand `*f.lopen` straight to `outfpush`, which takes a `bool&`. On success the flag holds true, exactly what the assignment stores today. On failure it is cleared right afterwards, whatever the push left in it. If `ier` is nonzero the push is skipped, as now, because the order of the `||` operands stays the same.

The second awkwardness is repetition. The view over `f.fname` and `f.lfname`, with its cast, is built by hand in `outfshowmenu`, `outfwrite` and `outfmenu`. A small `outffilename` gives it one definition. The view reads the writer's own buffer, so it always shows the current characters. That matters because `opef2` puts the base name of the opened file into that buffer, and the report has to show that name rather than the default. Asking for the view where it is needed makes this obvious, whereas today a view taken at the top of `outfwrite` is relied on to reflect later writes.

Closing has the same problem. Both the close question and the end of `outfmenu` call `outfclose` and then clear `*f.lopen`. These two steps belong together: if the flag stays set after a close, the next write announces an append to a file that is no longer open. I pair them in `outfclosefile`. `outffail` gets the same treatment. It takes the `OutfFile` instead of its separate fields, and it clears the flag itself once the error frame is complete, so its caller no longer has to remember to do so.

The public `outfclose` and `outfabandon` must keep their signatures. The result table code calls both with its own unit and name, and it has no `OutfFile` to pass. That is why the new pieces sit above them as file-local helpers and the public functions themselves stay as they are. Nothing in the header has to move.

For the opening half I want `outfbegin`, which returns whether the write has a file to go to. It covers both cases: the append warning for an open file, and the default name plus `opef2` for a new one. I considered having it also return whether the file is newly created, but `outfwrite` can read that from `*f.lopen` before the call, as it does now. The sampling has to stay before `outfbegin`, because `outfbegin` sets the flag. Taken afterwards, `created` would always be false, and a failed first write would cut the file back instead of removing it.

The default name is still copied with `memmove` and padded with `memset`. A caller could pass a default that lies in the same buffer as `f.fname`, and `memmove` allows that overlap, so I keep this code as it is. When `opef2` gives a nonzero `ier`, the warning frame appears, `outfbegin` returns false and `outfwrite` returns 1000, which is today's result. The two lines saying that the output file has not been written and the data are unsaved also appear in `outfrefusetype`, so both places can share `outfunsaved`. Each caller keeps its own frame and any further lines, which leaves the order of the output unchanged.

I could go further and extract the report as well. I prefer to leave it in `outfwrite`: once the dead branch is gone, it is a short straight run of lines, and the function then reads as open, write, push, report. Another helper would have a single caller and would only move those lines elsewhere.

In the menu loop, three of the four answer branches end with `command = 1000`, and only the write sets something else. I would rather state the rule once: the next default is the write command unless `write` returns another. A local `next` starts at that value, and `command` takes it at the end of each turn. `write` still receives the current `command`, meaning the default that was offered and not the answer typed, so the callback's argument does not change.

Take a menu with `nfmt` 5 where a write has just returned 99, so the offered default is 99. If the user answers 3, today `ifmt` becomes 3 and `command` becomes 1000. With `next`, `ifmt` becomes 3 and `command` takes the initial 1000. If the user answers 7, both versions show the unknown-answer warning and offer 1000 again. If the user answers 1000, `write(99)` is called in both versions and its result becomes the default. I keep the order of the tests, with the exit first and the format range before 900 and 1000, so every answer goes to the same branch as before.

The numbers 99, 900 and 1000 get names because two of them cross function boundaries: `outfwrite` returns 99 or 1000 as the next default, and the loop compares against the same values. The printed menu lines in `outfshowmenu` keep their literal text. Building those lines from constants would mean formatting the dots and alignment for no gain, and a mistake there would change what users see.

Since nothing observable should move, tests should pin the full transcripts. With `attach_input_text` and `attach_output_buffer`, I would drive a new file closed at the question, a new file kept open and then appended to, a refused open that returns 1000, and failed writes on both a created and an appended file. Each should check the returned default, the flag behind `lopen` and the text. For the loop, a format answer, a 900, a 1000, an unknown answer and an exit with the file still open cover every branch. The failed first write deserves particular care, since the removal notice there proves that `created` is still sampled before the open.

@@ -15,17 +15,66 @@
 
 namespace {
 
+// The answers of a data writer's menu besides the format numbers; the write
+// and the exit are also the defaults offered for the next answer.
+constexpr int kAnswerExit = 99, kAnswerInformation = 900, kAnswerWrite = 1000;
+
+// The output file name as it stands now in the writer's text, blanks included.
+std::string_view outffilename(const OutfFile& f) {
+  return std::string_view(f.fname, static_cast<std::size_t>(f.lfname));
+}
+
+// The lines of a warning frame that say that nothing was written.
+void outfunsaved() {
+  line("OUTPUT FILE HAS NOT BEEN WRITTEN");
+  line("====> DATA ARE UNSAVED");
+}
+
+// Closes the open file of a writer and notes that none is open.
+void outfclosefile(const OutfFile& f) {
+  outfclose(f.iunit, outffilename(f), f.writer);
+  *f.lopen = false;
+}
+
 // The error frame of a write that failed: the file is reported incomplete
 // and closed (its lines inside the frame); a file that this write created
-// is removed as well.
-void outffail(int iunit, std::string_view fname, bool created, const RoutineIdent& who) {
-  who.error();
+// is removed as well. No file is open afterwards.
+void outffail(const OutfFile& f, bool created) {
+  const std::string_view name = outffilename(f);
+  f.writer.error();
   line("ERROR WHILE WRITING OUTPUT FILE");
-  line("File name =", trimmed(fname));
+  line("File name =", trimmed(name));
   line("===> THE FILE IS INCOMPLETE");
   line("====> DATA ARE UNSAVED");
-  outfabandon(iunit, fname, created);
+  outfabandon(f.iunit, name, created);
   errortail00();
+  *f.lopen = false;
+}
+
+// Gives a write its output file: the open one, with the warning that data
+// will be appended, or a new one asked with default_name. False, after the
+// warning frame, when no file was opened.
+bool outfbegin(const OutfFile& f, std::string_view default_name) {
+  if (*f.lopen) {
+    f.writer.warning();
+    line("output file", trimmed(outffilename(f)), "is already opened");
+    line("==>  data will be appended to it");
+    warningtail00();
+    return true;
+  }
+  const std::size_t n = std::min(default_name.size(), static_cast<std::size_t>(f.lfname));
+  std::memmove(f.fname, default_name.data(), n);
+  std::memset(f.fname + n, ' ', static_cast<std::size_t>(f.lfname) - n);
+  int ier = 0;
+  opef2(f.fname, f.lfname, f.purpose, f.iunit, "new", 0, ier);
+  if (ier != 0) {
+    f.writer.warning();
+    outfunsaved();
+    warningtail00();
+    return false;
+  }
+  *f.lopen = true;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   line(dashes(43));
   line(title);
   line(dashes(43));
-  line("Output file name    :", std::string_view(f.fname, static_cast<std::size_t>(f.lfname)));
+  line("Output file name    :", outffilename(f));
   status();
   line(dashes(43));
   line("Current format name :", names[ifmt - 1]);
@@ -86,93 +135,62 @@
   fio::write(u, numfmt, {"DATA TYPE INDEX=", type_index});
   line("CANNOT WRITE THIS DATA TYPE");
   line("====> VERIFY DATA TYPE");
-  line("OUTPUT FILE HAS NOT BEEN WRITTEN");
-  line("====> DATA ARE UNSAVED");
+  outfunsaved();
   line("====> EXITING WITHOUT SAVING DATA");
   warningtail00();
 }
 
 int outfwrite(const OutfFile& f, std::string_view default_name, int (*write)(int iunit, int& ier)) {
-  const std::string_view name(f.fname, static_cast<std::size_t>(f.lfname));
   // A file opened by this write holds nothing else; one appended to holds
   // the blocks written before, which a failure here leaves in place.
   const bool created = !*f.lopen;
-  if (*f.lopen) {
-    f.writer.warning();
-    line("output file", trimmed(name), "is already opened");
-    line("==>  data will be appended to it");
-    warningtail00();
-  } else {
-    const std::size_t n = std::min(default_name.size(), static_cast<std::size_t>(f.lfname));
-    std::memmove(f.fname, default_name.data(), n);
-    std::memset(f.fname + n, ' ', static_cast<std::size_t>(f.lfname) - n);
-    int ier = 0;
-    opef2(f.fname, f.lfname, f.purpose, f.iunit, "new", 0, ier);
-    if (ier != 0) {
-      f.writer.warning();
-      line("OUTPUT FILE HAS NOT BEEN WRITTEN");
-      line("====> DATA ARE UNSAVED");
-      warningtail00();
-      return 1000;
-    }
-    *f.lopen = true;
-  }
+  if (!outfbegin(f, default_name)) return kAnswerWrite;
 
   int ier = 0;
   const int count = write(f.iunit, ier);
-  bool still_open = true;
-  if (ier != 0 || !outfpush(f.iunit, still_open)) {
-    outffail(f.iunit, name, created, f.writer);
-    *f.lopen = false;
-    return 99;
-  }
-  *f.lopen = still_open;
-
+  if (ier != 0 || !outfpush(f.iunit, *f.lopen)) {
+    outffail(f, created);
+    return kAnswerExit;
+  }
+
+  // A block pushed out leaves its file open: the user says whether to close.
   f.writer.head();
-  line("OUTPUT FILE NAME =", name);
+  line("OUTPUT FILE NAME =", outffilename(f));
   line("WRITING COMPLETED");
   fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {"NUMBER OF SAVED DATA =", count});
   line(dashes(43));
-  if (*f.lopen) {
-    bool yes = true;
-    int ierr = 0;
-    inlogicdef(yes, "close output file", true, ierr);
-    if (yes) {
-      outfclose(f.iunit, name, f.writer);
-      *f.lopen = false;
-    }
-  } else {
-    line("output file", trimmed(name), "closed");
-  }
+  bool yes = true;
+  int ierr = 0;
+  inlogicdef(yes, "close output file", true, ierr);
+  if (yes) outfclosefile(f);
   menutail();
-  return 99;
+  return kAnswerExit;
 }
 
 void outfmenu(const OutfFile& f, int& ifmt, int nfmt, void (*show)(), void (*information)(),
               int (*write)(int command)) {
-  int command = 1000;
+  int command = kAnswerWrite;
   while (true) {
     show();
     int ichoice = 0, ierr = 0;
     inintegdef(ichoice, "command", command, ierr);
-    if (ichoice == 99) break;
+    if (ichoice == kAnswerExit) break;
+    // The next default is the write, unless a write gives another.
+    int next = kAnswerWrite;
     if (ichoice >= 1 && ichoice <= nfmt) {
       ifmt = ichoice;
-      command = 1000;
-    } else if (ichoice == 900) {
+    } else if (ichoice == kAnswerInformation) {
       information();
-      command = 1000;
-    } else if (ichoice == 1000) {
-      command = write(command);
+    } else if (ichoice == kAnswerWrite) {
+      next = write(command);
     } else {
       f.writer.unknown_answer();
-      command = 1000;
     }
+    command = next;
   }
   if (*f.lopen) {
     f.writer.head();
-    outfclose(f.iunit, std::string_view(f.fname, static_cast<std::size_t>(f.lfname)), f.writer);
-    *f.lopen = false;
+    outfclosefile(f);
     menutail();
   }
 }
